ValuesGrid spells out several of its rules more than once. The hiding, default size and fixed mode are written separately for each header, the panel colour is converted twice, and a caption and its amount are built in parallel statements. Reading a cell back is repeated in caption and amount, and the column numbers are bare literals in setLines and both readers. Two copies of one rule can drift apart unnoticed. Please state each of these rules once. The grid must look and behave exactly as it does today, and its public interface must not change.

ValuesGrid is a table with one caption column and one amount column, and most of its code treats the two alike. The code does not say so, because it writes the shared treatment twice. The constructor makes six header calls, which are really three calls made once on horizontalHeader() and once on verticalHeader(). The two sets are interleaved, so I have to pair them up by eye to see that both headers end up hidden, with a default size and in Fixed mode.

The loop in setLines has the same shape. It creates caption, colours it, creates amount, colours it, and then runs an inner loop over the pair to set the flags and the alignment. After that it places the items in columns 0 and 1. The only real differences between the two items are the text, the colour and the column. Half of the common work is in the inner loop and the other half is duplicated above it, so what makes up a cell of this grid is spread over the whole body.

The readers repeat the pattern. caption and amount each fetch an item and return its text, or an empty QString when there is no item. Only caption carries the comment explaining when an item can be missing, although the same condition applies to amount. The literals 0 and 1 in these readers have to agree with the literals in the setItem calls, and the 2 passed to the QTableWidget constructor has to agree with both. No name links any of them.

I want one small function for each repeated rule, in the anonymous namespace next to the existing constants. fixarCabecalho takes a header and a size and makes the three header calls. novaCelula takes a text and a colour and returns a finished item. textoDaCelula takes a grid, a row and a column and returns the text or an empty string. Three constants, colunaLegenda, colunaValor and totalColunas, name the columns and their count. The panel colour only needs a local QColor that both palette roles share, so a function would be too much there.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions keep the class declaration as it is. textoDaCelula can be one of them because item is a public member of QTableWidget, so a const reference to the grid is enough. Another option is a loop over the two columns inside setLines, but it would have to choose between first and second and between two colours on each pass. Two setItem calls with named columns are easier to read than that.

The order of calls deserves a check, since Qt widgets can be sensitive to it. Today each header is hidden first, then gets its default size, then its resize mode. fixarCabecalho keeps that sequence for each header, and only the interleaving between the two headers goes away. They are separate QHeaderView objects, so finishing the horizontal one before starting the vertical one should make no difference. The sizes stay 160 for columns and 24 for rows, because larguraColuna and alturaLinha are simply passed in.

In setLines, each item is still fully configured before setItem hands it to the table, which then owns it. The caption still goes in before the amount on every row. The one shift is that the caption is already in the table when the amount item is created, whereas today both items exist before either is placed. Creating a QTableWidgetItem does not depend on the table's contents, so this has no visible effect. I leave the loop that calls setRowHeight alone, because it states its rule only once.

Take two lines, "Custo Interno" with "10,00" and "Valor Total" with "12,00". Under the present code, row 0 gets a caption item in m_captionColour at column 0 and an amount item in the TextoValor colour at column 1. Both are enabled only and aligned to the top left. With novaCelula the same two items come out with the same text, colour, flags and alignment, in the same columns. caption(0) returns "Custo Interno" and amount(1) returns "12,00" both before and after.

The edge case is a row without items. With those same two lines, caption(2) finds a null pointer from item(2, 0) and returns QString(). textoDaCelula makes the same null check through grid.item(2, 0), so the result is still empty, and amount(2) follows the same path with column 1. The authorization form's test looks for the last line by reading captions until one is empty, so this result has to survive exactly. The comment about missing items moves to the shared function, where it covers both readers.

No new behaviour calls for a new test, and the public signatures stay the same, so the forms that call setLines need no change. The widget tests already compare captions with the lines given and check that nothing is left over from a longer list, which covers both branches of textoDaCelula for captions. If I wanted to pin down more, I would check that an amount cell has only Qt::ItemIsEnabled in its flags and carries the TextoValor colour, since those are the properties novaCelula now decides for both columns.

@@ -17,22 +17,47 @@
 constexpr int visibleRows = 4;
 constexpr int alturaLinha = 24;
 constexpr int larguraColuna = 160;
+constexpr int colunaLegenda = 0;
+constexpr int colunaValor = 1;
+constexpr int totalColunas = 2;
+
+// Hides a header and gives its sections one default size, which the operator cannot drag.
+void fixarCabecalho(QHeaderView *header, int tamanho)
+{
+    header->hide();
+    header->setDefaultSectionSize(tamanho);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// A new item with its text at the top left in the given colour; the table it is set in owns it.
+QTableWidgetItem *novaCelula(const QString &text, const QColor &colour)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setForeground(colour);
+    // Enabled only: the cell cannot be selected or edited.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return item;
+}
+
+// The text of a cell. Rows past the lines, or after clearContents, hold no item and read empty.
+QString textoDaCelula(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *i = grid.item(row, column);
+    return i ? i->text() : QString();
+}
 }  // namespace
 
 ValuesGrid::ValuesGrid(const QColor &captionColour, QWidget *parent)
-    : QTableWidget(visibleRows, 2, parent), m_captionColour(captionColour)
+    : QTableWidget(visibleRows, totalColunas, parent), m_captionColour(captionColour)
 {
     // The size is fixed, so setLines divides a known height among the rows.
     setFixedSize(313, 96);
     QFont f(u"Tahoma"_s, 8);
     f.setBold(true);
     setFont(f);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setDefaultSectionSize(larguraColuna);
-    verticalHeader()->setDefaultSectionSize(alturaLinha);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fixarCabecalho(horizontalHeader(), larguraColuna);
+    fixarCabecalho(verticalHeader(), alturaLinha);
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
     // No edit triggers, no selection and no focus make the grid read-only to the operator.
@@ -44,8 +69,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette p = palette();
-    p.setColor(QPalette::Base, CorArmazenada(Cores::PainelInterno));
-    p.setColor(QPalette::Window, CorArmazenada(Cores::PainelInterno));
+    const QColor fundo = CorArmazenada(Cores::PainelInterno);
+    p.setColor(QPalette::Base, fundo);
+    p.setColor(QPalette::Window, fundo);
     setPalette(p);
 }
 
@@ -64,29 +90,17 @@
     for (int row = 0; row < quantas; ++row)
         setRowHeight(row, altura);
     for (int row = 0; row < lines.size(); ++row) {
-        auto *caption = new QTableWidgetItem(lines[row].first);
-        caption->setForeground(m_captionColour);
-        auto *amount = new QTableWidgetItem(lines[row].second);
-        amount->setForeground(CorArmazenada(Cores::TextoValor));
-        for (QTableWidgetItem *item : {caption, amount}) {
-            // Enabled only: the cells cannot be selected or edited.
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
-        setItem(row, 0, caption);
-        setItem(row, 1, amount);
+        setItem(row, colunaLegenda, novaCelula(lines[row].first, m_captionColour));
+        setItem(row, colunaValor, novaCelula(lines[row].second, CorArmazenada(Cores::TextoValor)));
     }
 }
 
 QString ValuesGrid::caption(int row) const
 {
-    const QTableWidgetItem *i = item(row, 0);
-    // Rows past the lines, or after clearContents, hold no item.
-    return i ? i->text() : QString();
+    return textoDaCelula(*this, row, colunaLegenda);
 }
 
 QString ValuesGrid::amount(int row) const
 {
-    const QTableWidgetItem *i = item(row, 1);
-    return i ? i->text() : QString();
+    return textoDaCelula(*this, row, colunaValor);
 }
